When the window title test fails for a reason other than the title, its output hardly says why. A missing xdotool, an Xvfb that quits at once and a program that crashes on start each end in a bare failed condition, often after the whole time limit has run out. A failure should say which process went wrong, how it ended and what it wrote to standard error. The waits for the display and for the window should stop as soon as they have become hopeless. A good run should check what it checks today.

The test depends on three child processes: Xvfb, the program itself and xdotool. Any of them can fail for reasons unrelated to the title, and the present lines drop what is known about such a failure. QProcess keeps an error, an exit status, an exit code and the standard error text for each child, but none of that reaches the test output. The reader gets the text of a condition and has to reproduce the failure by hand.

The helper Xdotool is the clearest case. If waitForFinished(10000) returns false, the helper returns an empty QString, whether xdotool could not be started or was still busy after ten seconds. If xdotool ends with an error, its standard output is probably empty as well, so the caller again gets an empty string. The search also gives an empty string while the window is simply not there yet. The polling loop cannot tell these situations apart and treats them all as "try again".

Take a machine without xdotool. Today each call returns an empty string, so the condition on window stays false until 20000 * TestSlack() milliseconds have passed. That is 20 seconds normally and 60 seconds with QUENVAR_TEST_SLACK set to 3. The failure then quotes the search expression and does not mention that the tool is missing. With the new lines, the first call sees QProcess::FailedToStart and sets fXdotoolStarted to false. The wait ends after that one call, and the message contains "xdotool did not start:" followed by the system's reason.

The second example is an Xvfb that starts and then exits with code 1 before it creates its socket. Today waitForStarted succeeds, and QTRY_VERIFY_WITH_TIMEOUT polls for the file for the full 10000 milliseconds although nothing is left to create it. The new wait also ends when fXvfb.state() is QProcess::NotRunning. The message then names the display and says "Xvfb ended with exit code 1", followed by whatever the server wrote to standard error, which is usually the line that explains the problem.

I want one function, Account, that describes a QProcess, because the same facts matter for all three children. It separates four situations: the process did not start, it is still running, it crashed, or it ended with an exit code. The failed start has to be tested first, because such a process is also in the NotRunning state, and an exit code would mean nothing for it. Standard error goes at the end, since QTest probably cuts very long messages and the status is the part that must survive.

A nonzero exit code of xdotool must not become a failure in itself. A search that finds nothing yet probably ends that way in some versions, and this is normal while the program is still starting. For that reason only a failed start of xdotool ends the wait for the window. An xdotool that runs into its ten-second limit still gives an empty string and is tried again, as it is now. The helper records the account of the latest call in fXdotoolAccount, so the details are available if the wait does fail.

The wait for the window gets two more ways to end early: the program is no longer running, or Xvfb is no longer running. In both cases no window can appear later on this display. The predicate searches first and accepts a found window before it looks at any process state, so a run that finds its window today still finds it. The time limit stays at 20000 * TestSlack(), and the search arguments do not change. Both process states are kept current because the wait handles events between its attempts.

I considered keeping QTRY_VERIFY_WITH_TIMEOUT and widening its condition. A plain timeout would then still fail inside the macro with only the quoted condition, and a separate check with a message would be needed for the early endings. QTest::qWaitFor returns a bool instead, so one QVERIFY2 afterwards covers both the timeout and the early end. That check requires the window itself, or the socket itself, and so an early end can never count as success.

The results of waitForStarted go into a local variable before QVERIFY2 uses them. The description in QVERIFY2 is a separate macro argument, and I do not want to rely on it being evaluated after the condition. Otherwise the account could be taken before the start had been waited for, and it would describe the wrong state. Account also empties the standard error buffer when it reads it, so a later account of the same process gives only what has come in since the one before.

The title needs its own small step. At present, if getwindowname fails, QCOMPARE reports an empty string against the expected title, which looks like a defect in the program. I read the title first and require it to be non-empty, with a message that names the window and gives the account of xdotool. A window that really has an empty title still fails, and "xdotool ended with exit code 0" then shows that the tool worked. The comparison with the expected text remains, so a wrong title is reported as a wrong title.

The check for a free display gets a fixed text too, since an empty fDisplay has one meaning: no number from 150 to 399 was unused. No new test case is needed, because the title check still pins down the program's behaviour. The failure paths are best checked by hand, by running the test once with xdotool missing from PATH and once with a program that exits immediately. Each run should end early and name the right process.

@@ -21,6 +21,24 @@
     return QString();
 }
 
+// What is known of a process that did not do its job: how it stands or ended, then what it wrote to stderr.
+QString Account(QProcess &process)
+{
+    QString account = process.program();
+    if (process.error() == QProcess::FailedToStart)
+        account += QStringLiteral(" did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        account += QStringLiteral(" is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        account += QStringLiteral(" crashed");
+    else
+        account += QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        account += QStringLiteral("; stderr: ") + errors;
+    return account;
+}
+
 void Stop(QProcess &process)
 {
     if (process.state() == QProcess::NotRunning)
@@ -42,6 +60,9 @@
     QTemporaryDir fConfig;
     QProcess fXvfb;
     QString fDisplay;
+    // How the latest call of xdotool went.
+    bool fXdotoolStarted = false;
+    QString fXdotoolAccount;
 
     QString Xdotool(const QStringList &arguments)
     {
@@ -50,7 +71,10 @@
         environment.insert(QStringLiteral("DISPLAY"), fDisplay);
         xdotool.setProcessEnvironment(environment);
         xdotool.start(QStringLiteral("xdotool"), arguments);
-        if (!xdotool.waitForFinished(10000))
+        const bool finished = xdotool.waitForFinished(10000);
+        fXdotoolStarted = xdotool.error() != QProcess::FailedToStart;
+        fXdotoolAccount = Account(xdotool);
+        if (!finished)
             return QString();
         return QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed();
     }
@@ -60,13 +84,17 @@
     {
         QVERIFY(fConfig.isValid());
         fDisplay = FreeDisplay();
-        QVERIFY(!fDisplay.isEmpty());
+        QVERIFY2(!fDisplay.isEmpty(), "No X display number from 150 to 399 is free");
         fXvfb.start(QStringLiteral("Xvfb"),
                     {fDisplay, QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x800x24"),
                      QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
-        QVERIFY(fXvfb.waitForStarted(5000));
+        const bool started = fXvfb.waitForStarted(5000);
+        QVERIFY2(started, qPrintable(Account(fXvfb)));
         const QString socket = QStringLiteral("/tmp/.X11-unix/X") + fDisplay.mid(1);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 10000);
+        const bool settled = QTest::qWaitFor(
+            [&] { return QFile::exists(socket) || fXvfb.state() == QProcess::NotRunning; }, 10000);
+        QVERIFY2(settled && QFile::exists(socket),
+                 qPrintable(QStringLiteral("No socket for display %1: %2").arg(fDisplay, Account(fXvfb))));
         // The status check goes to a closed loopback port.
         QVERIFY(QDir().mkpath(fConfig.filePath(QStringLiteral("Quenvar"))));
         QFile settings(fConfig.filePath(QStringLiteral("Quenvar/QuenvarUniversityCloud.conf")));
@@ -91,15 +119,27 @@
                                                                             QStringLiteral("fast_unwind_on_malloc=1")));
         app.setProcessEnvironment(environment);
         app.start(QStringLiteral(QUENVAR_APP), {});
-        QVERIFY(app.waitForStarted(5000));
+        const bool started = app.waitForStarted(5000);
+        QVERIFY2(started, qPrintable(Account(app)));
+        // The wait is over early when no window can be found any more: the program or Xvfb has ended, or xdotool
+        // cannot be run.
         QString window;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !(window = Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                QStringLiteral("--classname"), QStringLiteral("QuenvarUniversityCloudApp")}))
-                 .isEmpty(),
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                window = Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                  QStringLiteral("--classname"), QStringLiteral("QuenvarUniversityCloudApp")});
+                return !window.isEmpty() || !fXdotoolStarted || app.state() == QProcess::NotRunning ||
+                       fXvfb.state() == QProcess::NotRunning;
+            },
             20000 * TestSlack());
+        QVERIFY2(settled && !window.isEmpty(),
+                 qPrintable(QStringLiteral("No window of the program was found.\n%1\n%2\n%3")
+                                .arg(fXdotoolAccount, Account(fXvfb), Account(app))));
         const QString first = window.split(QLatin1Char('\n')).first();
-        QCOMPARE(Xdotool({QStringLiteral("getwindowname"), first}), QStringLiteral("Quenvar University Cloud App"));
+        const QString title = Xdotool({QStringLiteral("getwindowname"), first});
+        QVERIFY2(!title.isEmpty(),
+                 qPrintable(QStringLiteral("No title was read from window %1: %2").arg(first, fXdotoolAccount)));
+        QCOMPARE(title, QStringLiteral("Quenvar University Cloud App"));
         Stop(app);
     }
 };
